The byte layout of each hand-over payload is written out twice in the wire code, once in the encoder and once in the decoder, and only care keeps the two in step. Several neighbouring fields share a type, so swapping two of them on one side still decodes cleanly and delivers wrong values. Rework the request, text, progress and outcome payloads so that the order of their fields after the version byte is stated in one place that encoding and decoding share. The bytes sent, the payloads accepted or refused, and the public functions must stay as they are.

Each hand-over payload has an encoder that writes its fields one after another and a decoder that reads them back in a long && chain. The header comment says that each encode/decode pair mirrors the order exactly, and that is a promise kept by hand. Nothing in the code ties the two sequences together, so whoever adds or moves a field has to make the same change twice.

The decoders' own checks do not cover this mistake well. They fail on a short read, on leftover bytes or on an enum byte outside its range. In the outcome, however, leftOut and sharedFolders are neighbours and both travel through i64. If only the encoder swapped them, the payload would have the same length and every check would pass. An outcome with leftOut 2 and sharedFolders 7 would arrive as leftOut 7 and sharedFolders 2, and the client would have no reason to doubt it.

The same holds for unreachable and deleted, which are two lists in a row, and for jobId, replyTitle and programFolder, which are three texts in a row. The five counters are the most exposed, because they are five i64 values side by side. The code already recognises that risk with its two counts overloads, but there are still two of them, and the comment above them has to ask that the reading overload keep the same order as the writing one.

I want the order of each payload to exist once, as a function template that takes either a Writer or a Reader. The encoder instantiates it with a Writer and a const message, and the decoder with a Reader and a mutable one. Swapping two fields in that template then swaps them on both sides, so a round trip between an encoder and a decoder built from the same source stays correct.

For one expression to serve both classes, the Writer has to offer the same member names as the Reader and return something that can be chained. The names text, list, u64 and i64 already match, but the Writer's versions return void. I let those four return true. Writing has no failure to report here, so the && chain always runs to its end when encoding. The Writer's u8 and u32 are not used directly in a field list, so they can stay void.

The enum bytes are the one place where the two sides really differ. Encoding casts the enum to uint8_t, while decoding reads a byte into a local variable, checks its range after the whole chain and then casts it back. I give both classes a member called choice, which takes the value and the first and last allowed enumerators. The Writer ignores the bounds, because today's encoders do not check them either. The Reader refuses a byte outside them before it casts, so no out-of-range enum value is ever stored.

This moves the range check earlier, from after the atEnd test to the position of the byte itself. The result for a caller is unchanged, since both conditions lead to std::nullopt and the message being filled is a local that is dropped. A payload with a bad kind byte and a truncated name is refused today for the short read and will be refused for the kind, and the caller cannot tell these apart.

I considered a smaller step, namely keeping the pairs and only adding comments or tests. A round-trip test does catch a swap when every field carries a distinct value, but it has to be extended for each new field, which is the same kind of duty that the code imposes now. I also considered a table of member pointers per payload. That fits poorly here, because RequestMessage nests its request and the fields have different types, whereas a template with plain member access reads almost like the present encoder.

The version byte stays outside the shared lists. The encoders write kVersion with u8 and the decoders call header(), which compares the byte and stores nothing, so there is no field to share. Likewise, atEnd concerns only a decoder and stays in the decode functions. What remains in each of them is the header check, the field list and the end check. The request decoder also keeps its test for an empty jobId or replyTitle, because that is a rule about content and not about layout.

Constness needs some care. The encoders receive const references, so the template parameter for the message is deduced as a const type and the Writer's members accept its fields. The decoders pass non-const objects, so the Reader can fill them. For a text payload, both strings are const when encoding and both are mutable when decoding, so one type parameter is enough for the pair. The counters need only one template as well, since ScanProgress and CatalogueOutcome use the same five member names.

As a first example, I take a cancel, which the client sends as encodeText with the job id and an empty text. With the job id "job", the present encoder produces 01, then 03 00 00 00 and the bytes 6A 6F 62, then 00 00 00 00, which is twelve bytes in total. Under the shared list, the encoder still writes the version and then calls text for the job id and for the empty text, so the same twelve bytes come out. Decoding them gives "job" and an empty string before and after.

As a second example, I take a request whose kind byte is 6, while RequestKind runs from Add at 1 to DeleteAll at 5. At present, the decoder reads 6 into the local kind, finishes the chain and returns std::nullopt, because 6 is greater than 5. With choice, the chain stops at that byte and the function returns std::nullopt. A kind byte of 0 is below Add and is refused both ways, while 1 and 5 are accepted both ways, because the comparisons exclude only values strictly outside the bounds.

The layout itself must not move, because velloran-cli and a running panel exchange these bytes and are separate processes. A single list protects against a mismatch within one build, but it also means that a careless reorder now changes both sides silently and still passes every round trip. Therefore kVersion keeps its value, and I copy the order of each list from the present encoders. The comment on the lists should say that a changed order is a changed layout.

For tests, a round trip with a different value in every field remains useful, and so does refusing each truncated prefix of an outcome. What gains importance is a check against literal bytes for each payload, such as the twelve bytes of the cancel above, since only that notices an order changed on both sides at once. Kind bytes 0 and 6 should be refused. For the outcome status, the bytes just below Done and just above PublishFailed deserve the same check, because both enums now depend on one comparison.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the hand-over payloads with a small byte Writer and a bounds-checked Reader.
  * Each payload starts with the version byte and then the job id, followed by fields in a fixed
- * order that each encode/decode pair mirrors exactly. A decoder fails on a short read, a wrong
- * version, leftover bytes or an enum byte outside its range. The shared counts helpers keep the
- * five counters in one order for both progress and outcome.
+ * order. That order is stated once per payload, in a ...Fields template that the encoder runs with
+ * a Writer and the decoder with a Reader. A decoder fails on a short read, a wrong version,
+ * leftover bytes or an enum byte outside its range.
  */
 #include "shell/handover/handover_wire.h"
 
@@ -26,26 +26,36 @@
 constexpr uint32_t kMaxListItems = 100000;
 
 // Numbers go out least significant byte first: u32(0x01020304) writes 04 03 02 01. text and list
-// put a u32 count before their contents.
+// put a u32 count before their contents. The members that a field list chains with && have the
+// names of the Reader's and always return true.
 class Writer {
   public:
     void u8(uint8_t v) { bytes_.push_back(v); }
-    void u64(uint64_t v) {
+    bool u64(uint64_t v) {
         for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+        return true;
     }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
     }
     // The value passes through int64_t, so -1 is sent as eight 0xFF bytes and Reader::i64 gives -1
     // back on both 32- and 64-bit long.
-    void i64(long v) { u64(uint64_t(int64_t(v))); }
-    void text(const std::string& s) {
+    bool i64(long v) { return u64(uint64_t(int64_t(v))); }
+    bool text(const std::string& s) {
         u32(uint32_t(s.size()));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
-    }
-    void list(const std::vector<std::string>& items) {
+        return true;
+    }
+    bool list(const std::vector<std::string>& items) {
         u32(uint32_t(items.size()));
         for (const std::string& s : items) text(s);
+        return true;
+    }
+    // An enum as one byte; only the Reader needs the bounds.
+    template <class E>
+    bool choice(E v, E /*first*/, E /*last*/) {
+        u8(uint8_t(v));
+        return true;
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -107,6 +117,15 @@
         uint8_t version = 0;
         return u8(version) && version == kVersion;
     }
+    // A byte outside first..last is refused before the cast, so the decoded enum never comes from
+    // outside that range.
+    template <class E>
+    bool choice(E& v, E first, E last) {
+        uint8_t b = 0;
+        if (!u8(b) || b < uint8_t(first) || b > uint8_t(last)) return false;
+        v = E(b);
+        return true;
+    }
     // Decoders require it, so trailing bytes make the whole payload invalid.
     bool atEnd() const { return at_ == size_; }
 
@@ -116,17 +135,42 @@
     size_t at_ = 0;
 };
 
-// Files, folders, audio, video, pictures: the reading overload below must keep this same order.
-void counts(Writer& w, long files, long folders, long audio, long video, long pictures) {
-    w.i64(files);
-    w.i64(folders);
-    w.i64(audio);
-    w.i64(video);
-    w.i64(pictures);
-}
-
-bool counts(Reader& r, long& files, long& folders, long& audio, long& video, long& pictures) {
-    return r.i64(files) && r.i64(folders) && r.i64(audio) && r.i64(video) && r.i64(pictures);
+// The fields of each payload after the version byte, in the order they travel. Wire is a Writer
+// (with const fields) or a Reader (which fills them), so both directions follow the same list.
+// Changing an order here changes the layout; see kVersion.
+
+// The five counters that progress and outcome have in common.
+template <class Wire, class Counted>
+bool counts(Wire& w, Counted& c) {
+    return w.i64(c.files) && w.i64(c.folders) && w.i64(c.audio) && w.i64(c.video) &&
+           w.i64(c.pictures);
+}
+
+template <class Wire, class Message>
+bool requestFields(Wire& w, Message& m) {
+    return w.text(m.jobId) && w.text(m.replyTitle) && w.text(m.programFolder) &&
+           w.u64(m.deadlineMs) &&
+           w.choice(m.request.kind, RequestKind::Add, RequestKind::DeleteAll) &&
+           w.text(m.request.name) && w.list(m.request.folders);
+}
+
+template <class Wire, class Text>
+bool textFields(Wire& w, Text& jobId, Text& text) {
+    return w.text(jobId) && w.text(text);
+}
+
+// The folder being scanned is sent, the path of the single file is not.
+template <class Wire, class Text, class Progress>
+bool progressFields(Wire& w, Text& jobId, Progress& p) {
+    return w.text(jobId) && counts(w, p) && w.text(p.folder);
+}
+
+template <class Wire, class Text, class Outcome>
+bool outcomeFields(Wire& w, Text& jobId, Outcome& o) {
+    return w.text(jobId) &&
+           w.choice(o.status, RequestStatus::Done, RequestStatus::PublishFailed) &&
+           counts(w, o) && w.i64(o.leftOut) && w.i64(o.sharedFolders) && w.text(o.folder) &&
+           w.list(o.unreachable) && w.list(o.deleted);
 }
 
 }  // namespace
@@ -142,31 +186,14 @@
 std::vector<uint8_t> encodeRequest(const RequestMessage& m) {
     Writer w;
     w.u8(kVersion);
-    w.text(m.jobId);
-    w.text(m.replyTitle);
-    w.text(m.programFolder);
-    w.u64(m.deadlineMs);
-    w.u8(uint8_t(m.request.kind));
-    w.text(m.request.name);
-    w.list(m.request.folders);
+    requestFields(w, m);
     return w.take();
 }
 
 std::optional<RequestMessage> decodeRequest(const uint8_t* data, size_t size) {
     Reader r(data, size);
     RequestMessage m;
-    uint8_t kind = 0;
-    // Same order as encodeRequest: version, job id, reply title, program folder, deadline, kind,
-    // name, folders, then nothing more.
-    if (!r.header() || !r.text(m.jobId) || !r.text(m.replyTitle) || !r.text(m.programFolder) ||
-        !r.u64(m.deadlineMs) || !r.u8(kind) || !r.text(m.request.name) ||
-        !r.list(m.request.folders) || !r.atEnd())
-        return std::nullopt;
-    // A kind byte outside Add..DeleteAll is refused before the cast, so the decoded kind never
-    // comes from outside that range.
-    if (kind < uint8_t(RequestKind::Add) || kind > uint8_t(RequestKind::DeleteAll))
-        return std::nullopt;
-    m.request.kind = RequestKind(kind);
+    if (!r.header() || !requestFields(r, m) || !r.atEnd()) return std::nullopt;
     // Without a job id or reply title the panel could neither address its replies nor have them
     // recognised by the client.
     if (m.jobId.empty() || m.replyTitle.empty()) return std::nullopt;
@@ -178,25 +205,21 @@
 std::vector<uint8_t> encodeText(const std::string& jobId, const std::string& text) {
     Writer w;
     w.u8(kVersion);
-    w.text(jobId);
-    w.text(text);
+    textFields(w, jobId, text);
     return w.take();
 }
 
 std::optional<std::pair<std::string, std::string>> decodeText(const uint8_t* data, size_t size) {
     Reader r(data, size);
     std::pair<std::string, std::string> out;
-    if (!r.header() || !r.text(out.first) || !r.text(out.second) || !r.atEnd()) return std::nullopt;
+    if (!r.header() || !textFields(r, out.first, out.second) || !r.atEnd()) return std::nullopt;
     return out;
 }
 
-// Version, job id, the five counts, then the folder being scanned.
 std::vector<uint8_t> encodeProgress(const std::string& jobId, const ScanProgress& p) {
     Writer w;
     w.u8(kVersion);
-    w.text(jobId);
-    counts(w, p.files, p.folders, p.audio, p.video, p.pictures);
-    w.text(p.folder);
+    progressFields(w, jobId, p);
     return w.take();
 }
 
@@ -204,25 +227,14 @@
                                                                    size_t size) {
     Reader r(data, size);
     std::pair<std::string, ScanProgress> out;
-    ScanProgress& p = out.second;
-    if (!r.header() || !r.text(out.first) ||
-        !counts(r, p.files, p.folders, p.audio, p.video, p.pictures) || !r.text(p.folder) ||
-        !r.atEnd())
-        return std::nullopt;
+    if (!r.header() || !progressFields(r, out.first, out.second) || !r.atEnd()) return std::nullopt;
     return out;
 }
 
 std::vector<uint8_t> encodeOutcome(const std::string& jobId, const CatalogueOutcome& o) {
     Writer w;
     w.u8(kVersion);
-    w.text(jobId);
-    w.u8(uint8_t(o.status));
-    counts(w, o.files, o.folders, o.audio, o.video, o.pictures);
-    w.i64(o.leftOut);
-    w.i64(o.sharedFolders);
-    w.text(o.folder);
-    w.list(o.unreachable);
-    w.list(o.deleted);
+    outcomeFields(w, jobId, o);
     return w.take();
 }
 
@@ -230,18 +242,7 @@
                                                                       size_t size) {
     Reader r(data, size);
     std::pair<std::string, CatalogueOutcome> out;
-    CatalogueOutcome& o = out.second;
-    uint8_t status = 0;
-    if (!r.header() || !r.text(out.first) || !r.u8(status) ||
-        !counts(r, o.files, o.folders, o.audio, o.video, o.pictures) || !r.i64(o.leftOut) ||
-        !r.i64(o.sharedFolders) || !r.text(o.folder) || !r.list(o.unreachable) ||
-        !r.list(o.deleted) || !r.atEnd())
-        return std::nullopt;
-    // Same range rule as the request kind: a status byte outside Done..PublishFailed rejects the
-    // whole outcome.
-    if (status < uint8_t(RequestStatus::Done) || status > uint8_t(RequestStatus::PublishFailed))
-        return std::nullopt;
-    o.status = RequestStatus(status);
+    if (!r.header() || !outcomeFields(r, out.first, out.second) || !r.atEnd()) return std::nullopt;
     return out;
 }
 
